When a texture is shrunk for baking and one of its sides does not divide evenly into texels, the leftover pixels at the right or bottom edge are dropped, so they never reach the baked colours. The remaining texels then stand for a slightly smaller picture than the real one. On a long, narrow image, nearly half the rows can be lost. We want every source pixel to count in full and the shrunken grid to span the whole image. Width and height of the grid should stay as they are today, and images that divide evenly should give the same colours as now.

`Assign` picks a whole `step` from the longer side and then sets `_width` to `width / step` and `_height` to `height / step`, each at least 1. Both divisions round down. The averaging loops visit source columns from `tx * step` up to `(tx + 1) * step`, and rows likewise, so whatever lies past `_width * step` or `_height * step` is never read. The comment above `step` promises that every source pixel counts exactly once, and that is only true when both sides are multiples of `step` or short enough to fit inside one texel.

The loss is easy to reach with ordinary sizes. `Load` has a default `maxSide` of 64, and the model importer calls it with the path alone. A 1000 by 1000 image then gets a `step` of 16 and a grid of 62 by 62, which covers 992 pixels each way and ignores the last 8 columns and rows. A 1024 by 31 strip also gets a `step` of 16, and its `_height` is 1. That single row of texels averages source rows 0 to 15 and ignores the 15 rows below them.

There is a second, quieter effect. A uv runs over the whole image, and the sampling code probably scales it straight onto `_width` and `_height`. If so, the right edge of the 1000 pixel image is looked up in a texel that really ends at column 992, and everything before it is shifted in proportion. Fixing only the missing average, for example by letting the last texel swallow the remainder, would leave that shift in place and would make one texel much wider than its neighbours.

Rounding `_width` and `_height` up instead would read all the pixels, but the last texel would then be a thin sliver given the same uv width as a full one. It would also change what `Width()` and `Height()` report, which I do not want to disturb. So I keep the grid dimensions exactly as computed today and divide each side evenly between its texels. A texel edge may then fall inside a source pixel, and that pixel is shared between the two texels in proportion to the overlap.

I prefer to compute the shares in integers rather than with fractional coordinates. If one pixel is divided into as many parts as the side has texels, then a texel covers exactly `pixels` parts, and every edge lies on a whole part. No share depends on how a fraction such as 1000 / 62 is rounded, and no tiny sliver can appear at the end of the image. `SplitSide` builds these shares once per side, and the averaging loop multiplies the row share by the column share to get the weight of a pixel.

A small example is a 5 by 1 image with `maxSide` 3 and red values 0, 0, 0, 0, 250. `step` is 2 and the grid is 2 by 1. Today the two texels average pixels 0 and 1 and pixels 2 and 3, so both come out with red 0 and the bright pixel vanishes. With even splitting, the first texel has shares 2, 2, 1 over pixels 0 to 2, and the second has shares 1, 2, 2 over pixels 2 to 4. The second texel's red becomes 500 / 5 = 100 out of 255, about 0.392, while the first stays 0.

An image that divides evenly must not change at all. Take a 4 by 1 image with `maxSide` 2 and red values 10 and 20 in its first two pixels. Today the first texel is 30 / 2 = 15. In the new scheme each pixel has share 2, so the sum is 60, the weight is 4 and the average is again 15. In general all the shares are equal in this case, and the sums are whole numbers that a double holds exactly at any realistic image size. The quotient therefore rounds to the same value as before, not merely to a close one.

The degenerate cases need a look as well. A side shorter than two steps still yields one texel, and that texel now covers the whole side, which is right for the 31 row strip. A side of zero pixels gives a span without shares, so the weight stays 0 and the texel keeps the opaque black it was assigned, as happens now with a `count` of 0. The products that mark the span edges use `std::int64_t`, so a long side times a texel index cannot overflow an `int`.

The cost is modest. The loops touch the same pixels as before plus the ones that were skipped, and a pixel cut by a texel edge is read for each texel it belongs to. The span tables hold a few numbers per source row and column. The comment above `step` has to change too, because a texel is no longer made of whole source pixels only.

A test should pin down the 5 by 1 case with both texel values, since it checks that the last pixel arrives and that the middle pixel is split. A strip whose short side is between one and two steps should show that its lower rows count. An evenly dividing image should keep its exact present colours, and `Width()` and `Height()` should be checked for an uneven size, so that the grid dimensions stay fixed while the contents improve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // The game's own copy of stb_image reads PNG only; downloaded models come with JPEG
 // textures. This copy is private to the tool (static functions), so the two never meet.
@@ -25,6 +26,35 @@
 
 namespace qb::import {
 
+namespace {
+
+// The source pixels under one texel, along one side of the image. Shares are counted in
+// whole parts of a pixel, a pixel having as many parts as the side has texels, so they
+// are exact even where a texel edge cuts through a pixel.
+struct Span {
+  int first = 0;                     // the first source pixel touched
+  std::vector<std::int64_t> shares;  // parts covered of that pixel and of those after it
+};
+
+// Divides a side of the image evenly between its texels, leaving no pixel out.
+std::vector<Span> SplitSide(int pixels, int texels) {
+  std::vector<Span> spans(static_cast<std::size_t>(texels));
+  for (int t = 0; t < texels; ++t) {
+    const std::int64_t from = static_cast<std::int64_t>(t) * pixels;
+    const std::int64_t to = from + pixels;
+    Span& span = spans[static_cast<std::size_t>(t)];
+    span.first = static_cast<int>(from / texels);
+    for (std::int64_t at = from; at < to;) {
+      const std::int64_t next = std::min(to, (at / texels + 1) * texels);
+      span.shares.push_back(next - at);
+      at = next;
+    }
+  }
+  return spans;
+}
+
+}  // namespace
+
 Result<void> TextureColors::Load(const std::string& path, int maxSide) {
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
@@ -40,27 +70,36 @@
 
 void TextureColors::Assign(int width, int height, const std::vector<unsigned char>& rgb, int maxSide) {
   maxSide = std::max(1, maxSide);
-  // Whole source pixels per texel, so every source pixel counts exactly once.
+  // The step only sets the size of the grid. A side that does not divide by it is still
+  // split evenly between its texels, so the grid spans the whole image and every source
+  // pixel counts in full, shared between two texels where an edge cuts it.
   const int step = std::max(1, (std::max(width, height) + maxSide - 1) / maxSide);
   _width = std::max(1, width / step);
   _height = std::max(1, height / step);
   _texels.assign(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height), Color(0, 0, 0, 1));
+  const std::vector<Span> columns = SplitSide(width, _width);
+  const std::vector<Span> rows = SplitSide(height, _height);
   for (int ty = 0; ty < _height; ++ty)
     for (int tx = 0; tx < _width; ++tx) {
+      const Span& column = columns[static_cast<std::size_t>(tx)];
+      const Span& row = rows[static_cast<std::size_t>(ty)];
       double r = 0, g = 0, b = 0;
-      int count = 0;
-      for (int y = ty * step; y < std::min(height, (ty + 1) * step); ++y)
-        for (int x = tx * step; x < std::min(width, (tx + 1) * step); ++x) {
+      double weight = 0;
+      for (std::size_t j = 0; j < row.shares.size(); ++j)
+        for (std::size_t i = 0; i < column.shares.size(); ++i) {
+          const int y = row.first + static_cast<int>(j);
+          const int x = column.first + static_cast<int>(i);
+          const double share = static_cast<double>(row.shares[j] * column.shares[i]);
           const std::size_t p = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
-          r += rgb[p];
-          g += rgb[p + 1];
-          b += rgb[p + 2];
-          ++count;
+          r += share * rgb[p];
+          g += share * rgb[p + 1];
+          b += share * rgb[p + 2];
+          weight += share;
         }
-      if (count > 0)
+      if (weight > 0)
         _texels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(tx)] =
-            Color(static_cast<float>(r / count / 255.0), static_cast<float>(g / count / 255.0),
-                  static_cast<float>(b / count / 255.0), 1);
+            Color(static_cast<float>(r / weight / 255.0), static_cast<float>(g / weight / 255.0),
+                  static_cast<float>(b / weight / 255.0), 1);
     }
 }
 
